When writing the output fails partway through a session, the error names the file and the reason but not how far the recording had got. The temporary file is discarded, so the user cannot tell whether seconds or an hour fitted. The write error should also say how much audio had been accepted, in minutes, seconds and tenths, after the existing wording. Successful recordings stay as they are.

When sf_writef_float takes fewer frames than wanted, drain() stores a text in failure_ made of name_ and sf_strerror. From then on it keeps emptying the ring without writing, so the position of the first failure is the one that matters. That position is known at this moment: written_ holds the frames of the complete chunks, and the return value of sf_writef_float says how much of the current chunk was accepted. The present code compares that return value with wanted and then drops it.

I want the position in the message itself, because finish() already throws pl3render::RenderError when a write has failed, so the text needs no new path to the user. A raw frame count would be simpler, but a user thinks in time, so the frames have to be divided by the sample rate. The class keeps no sample rate, but libsndfile does: SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open file. Asking for it there avoids a second copy of the value. If that query fails or gives no positive rate, the helper falls back to the number of frames, which also rules out a division by zero.

The order of the calls matters. sf_strerror reports the state of the handle, and a later sf_command on the same handle may clear it. The reason therefore has to be copied into failure_ before the rate is queried. Doing both in one chain of + operators would not guarantee that order, so they become two statements. The position goes at the end in parentheses, which leaves the existing text intact as a prefix for anything that matches on it.

Take a 48000 Hz file with 3604480 frames in written_, and a write of 8192 frames of which 2048 are accepted. Today the message ends with the libsndfile reason. With the change, the total is 3606528 frames, which is 75 whole seconds and 6528 frames, so the message ends with "(after 1:15.1 of audio)". Ignoring the partial chunk would give 1:15.0, which is why I include it. If the first write accepts nothing, the text says 0:00.0. Tenths are truncated, so the message does not claim more audio than was accepted. Minutes are not folded into hours, so a long session reads as, for example, 190:05.0.

written_ still grows only by complete chunks, so framesWritten() returns what it does today. The figure means frames accepted by libsndfile; an encoder may hold some of them back, so it is not a promise about bytes on disk. A test should force a short write and check that the old wording comes first and the position last, with seconds below ten padded to two digits. It should also check that a later drain does not replace the first failure.

@@ -28,6 +28,21 @@
     // Integer formats clip what goes past full scale instead of wrapping around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return file;
+}
+
+// How long `frames` frames of the open file last, as minutes:seconds.tenths (rounded down).
+std::string durationText(SNDFILE* file, std::uint64_t frames)
+{
+    SF_INFO info{};
+    const int error =
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (error != 0 || info.samplerate <= 0) return std::to_string(frames) + " frames";
+    const auto rate = static_cast<std::uint64_t>(info.samplerate);
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t tenths = frames % rate * 10 / rate;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "."
+        + std::to_string(tenths);
 }
 
 } // namespace
@@ -86,10 +101,17 @@
     // After a failed write the ring is still emptied, so the audio thread never finds it full.
     if (!failure_.empty()) return true;
     const auto wanted = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(sound_.get(), chunk_.data(), wanted) != wanted)
+    const sf_count_t accepted = sf_writef_float(sound_.get(), chunk_.data(), wanted);
+    if (accepted != wanted) {
+        // The reason is copied first: the next call on the file may clear it.
         failure_ = "cannot write output '" + name_ + "': " + sf_strerror(sound_.get());
-    else
+        // A write cut short may still have taken the beginning of the chunk.
+        const std::uint64_t partial = accepted > 0 ? static_cast<std::uint64_t>(accepted) : 0;
+        failure_ +=
+            " (after " + durationText(sound_.get(), written_.load() + partial) + " of audio)";
+    } else {
         written_.fetch_add(frames);
+    }
     return true;
 }
 
